After a note ends and the input of the output stage goes silent, the DC blocker keeps computing a tail that nobody can hear. The tail shrinks by a tiny fraction per sample, and in plain float arithmetic it gets stuck among the subnormal numbers instead of reaching zero, so the shortcut for a channel at rest may never apply again. A silent channel should give its tail down to a level far below hearing, then return to true silence and cost almost nothing, whether or not the gain is ramping. Sounding channels must keep their present output.

The stage already has the right idea about silence. A channel is skipped when its input is silent, its blocker state is exactly zero and no gain ramp is running. After a reset this works well. The trouble is that the test asks for exact zeros in `dcX1` and `dcY1`, and once a channel has sounded the recursion has no reliable way back to an exact zero.

Over silent input the recursion is simple. The first silent sample gives `0 - x1 + dcPole * y1`. From then on `x1` is zero, and each output is the previous one times 0.9995. Starting from an output of 1.0, that needs about 175,000 samples to reach the smallest normal float, roughly 3.6 seconds at 48 kHz. All of that is computed one sample at a time for a signal that stopped being audible long before.

It then gets worse if the processor keeps subnormals. Down there a float is a whole number of steps of 2^-149, and multiplying by 0.9995 takes away less than half a step once that number falls below about 1000. The product rounds back to the same value, so `dcY1` stalls near 1.4e-42. The comparison with zero then fails on every later chunk, and the channel keeps doing subnormal arithmetic, which is slow on many processors, until a reset or new sound changes the state.

The engine probably runs its audio thread with subnormals flushed to zero, which would hide the stall, although that still has to be checked. Even so, the flush only acts after those 3.6 seconds, and this class should not depend on a processor mode that someone else sets. I prefer to give the blocker its own definition of being at rest.

I choose a level of 1e-15, which is 300 dB below full scale. Nothing that later reads or plays these samples can make a step of that size audible, and it lies far above the subnormal range, so the tail ends before the slow arithmetic begins. From an output of 1.0 it is reached after about 69,000 samples, so a channel is at rest roughly a second and a half after the sound ends at 48 kHz.

The level must only apply while the input is silent. A sounding signal crosses zero all the time, and clearing the state whenever `y1` happens to be small would alter audible material for no gain. For that reason I leave the sounding recursion alone and give silence a path of its own, `ringOut`, which writes the tail and clears the state when an output falls below `dcRestLevel`.

A smaller alternative would be to relax the skip condition, so that a tiny `dcY1` counts as zero. That stops the work, but it leaves the residue frozen in the state, to be added to the next sound and to be seen by anything that tests the public fields for zero. It would also keep the `ramping` term, which makes a silent channel at rest run its recursion during every gain change. Ending the tail explicitly leaves both state values at exactly zero.

The ramp term can go because a finite gain cannot change silence: any such gain times a zero sample is zero. So the decision becomes whether the channel sounds, meaning that it is present and has a non-zero sample in this chunk. The ramp's own bookkeeping sits before this decision and is not touched, so the gain still arrives at its target at the same moment even if both channels are silent.

Take a chunk of 32 zeros with `dcX1` at 0 and `dcY1` at 1e-15. Today the first output is about 9.995e-16, the next about 9.990e-16, and the chunk leaves roughly 9.84e-16 in `dcY1`, so the following chunk runs as well. With the new path the first output, 9.995e-16, is below the level. `ringOut` clears `y1` and returns, the samples remain the zeros they were, and the next silent chunk ends at its first sample in the same way.

Now take a tail that is still audible: zeros arriving with `dcX1` at 0.5 and `dcY1` at 0.4. The present code gives 0.9995 times 0.4 minus 0.5, which is about -0.1002, and then about -0.10015. `ringOut` computes the same two values, because its expression is the same sum with the zero input left out. The first sample matters here: the previous input still has to be subtracted once, so a path that only multiplied `y1` by the pole would be wrong. It is also why the comparison is made on the new output and not on the old `y1`.

A channel already at rest needs no check of its own. With both state values at zero, the first computed output is zero, which is below the level, so the function returns without writing. When the state is not a number, the comparison is false, so the value is written and kept, and the call to `silenceIfBroken` after the loop still deals with it. An absent channel is skipped as before and its state is left as it is; the tests do call `process` with a null right channel, so this has to remain valid.

One corner does differ. If the gain itself were infinite or not a number, a silent but ringing channel would today turn into a NaN through the multiplication by zero, whereas now its tail simply carries on. I consider that harmless, since the gain has no business affecting silence. For finite gains the only numerical difference is below 1e-15 in size.

With two kinds of work per channel, the loop at the end of `process` would hold two nested recursions. I move the sounding one into `runBlocker`, with the same arithmetic and with the state kept in locals during the loop, so that the loop reads as a choice between sound and tail. It takes a pointer to the per-sample gains, null while the gain holds, and the held gain beside it. The path that runs two channels side by side stays for the case where both sound. If one channel sounds and the other is silent, each now takes its own path.

A test should feed a stage some sound, then silent chunks for a few seconds, and expect both state fields to be exactly zero and the following silent chunks to stay zero. It should also compare the early tail with the plain recursion, including the first silent sample after a non-zero input, and repeat the run with a gain change during the silence. A last case with sound on the left and silence on the right would pin down that each channel behaves as it does alone.

@@ -10,8 +10,29 @@
 {
 constexpr double limiterReleaseSeconds = 0.05;
 constexpr float dcPole = 0.9995f;
+// 300 dB below full scale: a blocker's tail over silence ends here. Left to itself it would sink
+// into the subnormal numbers and stall there, never reaching zero.
+constexpr float dcRestLevel = 1.0e-15f;
 constexpr int controlBlock = 32;
 constexpr double settleSeconds = 0.005;
+
+/** Gain and DC blocker in place on one sounding channel. ramp has a gain for each sample; it is
+    null while the gain holds, and gain then counts for all of them. */
+void runBlocker(float* x, int len, const float* ramp, float gain, float& x1, float& y1) noexcept
+{
+    float lastIn = x1, lastOut = y1;
+    for (int i = 0; i < len; ++i)
+    {
+        const float g = ramp != nullptr ? ramp[i] : gain;
+        const float in = g * x[i];
+        const float out = in - lastIn + dcPole * lastOut;
+        lastIn = in;
+        lastOut = out;
+        x[i] = out;
+    }
+    x1 = lastIn;
+    y1 = lastOut;
+}
 
 bool isSilent(const float* x, int len) noexcept
 {
@@ -19,6 +40,25 @@
         if (x[i] != 0.0f)
             return false;
     return true;
+}
+
+/** The blocker on a silent channel: writes its tail over the silence until the tail falls below
+    the rest level. The blocker is then at rest, and the samples left stay silent as they are. */
+void ringOut(float* x, int len, float& x1, float& y1) noexcept
+{
+    for (int i = 0; i < len; ++i)
+    {
+        // The recursion with an input of zero; the last input still counts once.
+        const float out = dcPole * y1 - x1;
+        x1 = 0.0f;
+        if (std::abs(out) < dcRestLevel)
+        {
+            y1 = 0.0f;
+            return;
+        }
+        y1 = out;
+        x[i] = out;
+    }
 }
 } // namespace
 
@@ -94,14 +134,13 @@
     }
 
     float* channels[2] = {left, right};
-    bool runs[2];
+    bool sounds[2];
     for (int k = 0; k < 2; ++k)
-        // Silence into a blocker at rest stays silence: nothing to compute.
-        runs[k] = channels[k] != nullptr &&
-                  (ramping || dcX1[k] != 0.0f || dcY1[k] != 0.0f || !isSilent(channels[k], len));
-    if (runs[0] && runs[1])
-    {
-        // The two recursions side by side, each as alone.
+        // Silence stays silence under any gain, so a ramp alone does not make a channel sound.
+        sounds[k] = channels[k] != nullptr && !isSilent(channels[k], len);
+    if (sounds[0] && sounds[1])
+    {
+        // Both sound: the two recursions side by side, each as alone.
         float x1[2] = {dcX1[0], dcX1[1]}, y1[2] = {dcY1[0], dcY1[1]};
         for (int i = 0; i < len; ++i)
         {
@@ -125,21 +164,11 @@
     }
     for (int k = 0; k < 2; ++k)
     {
-        float* x = channels[k];
-        if (!runs[k])
-            continue;
-        float x1 = dcX1[k], y1 = dcY1[k];
-        for (int i = 0; i < len; ++i)
-        {
-            const float g = ramping ? gains[i] : outGain;
-            const float in = g * x[i];
-            const float out = in - x1 + dcPole * y1;
-            x1 = in;
-            y1 = out;
-            x[i] = out;
-        }
-        dcX1[k] = x1;
-        dcY1[k] = y1;
+        if (sounds[k])
+            runBlocker(channels[k], len, ramping ? gains : nullptr, outGain, dcX1[k], dcY1[k]);
+        else if (channels[k] != nullptr)
+            // Only the tail of earlier sound is left; at rest this ends at the first sample.
+            ringOut(channels[k], len, dcX1[k], dcY1[k]);
     }
     silenceIfBroken(channels, len);
 }
